The agent's board link makes an extra full copy of the Ad blob on each send and each read back, and holds on to that copy afterwards. Transfers should avoid the extra copy and leave no blob data behind in the long-lived link, with unchanged results.

Send assigns the caller's blob to m_document.toSend, and PackAdBlob then assigns toSend to the session's vector, so the same bytes are copied twice before they go out. ReadBack has the same pattern in the other direction: it copies m_document.readBack into the caller's blob. In both cases the document's vector keeps its contents after the exchange, and the document lives as long as the link. The serial line probably dominates the elapsed time, so the gain is in memory and copying rather than in transfer speed.

One copy in PackAdBlob has to stay, because the session passes in its own vector to fill and Send receives a const reference that it cannot move from. The intermediate copy is unnecessary, so I make toSend a pointer to the caller's vector. The session's Send is a blocking call, so the reference outlives the use of the pointer. I set the pointer after a successful connect and reset it to null as soon as Send returns, which avoids a dangling pointer later. For the read back, the document has no further use for the bytes, so moving readBack into blob is enough.

Take a 40,000-byte blob. Today a send copies 80,000 bytes and leaves 40,000 of them in toSend; with the pointer it copies 40,000 and toSend ends as null. A read back of the same size currently copies 40,000 bytes out of readBack, while a move transfers the buffer without copying its elements. An empty blob still makes PackAdBlob return false with an empty output vector, and a null toSend gives that same result.

A failed read back still has to give the caller an empty blob, which works because readBack is cleared before each read back and moving an empty vector yields an empty one. A test should send two different blobs in a row and check that each arrives intact, check that an empty blob is still refused, and read back twice to confirm that the second result is complete after the first was moved out.

@@ -30,18 +30,21 @@
     bool EditModuleState(lumivo::CModuleStateModel&) override { return false; }
 };
 
-// Hands the session the blob to send and keeps the one read back.
+// Hands the session the blob to send and holds the one read back until the link takes it.
 class CBlobDocument final : public lumivo::IBoardDocument {
 public:
-    // toSend is set just before a send. readBack is cleared before a read back and filled through
-    // LoadAdBlob.
-    std::vector<BYTE> toSend, readBack;
+    // The caller's blob, not owned: set just before a send and null again right after it.
+    const std::vector<BYTE>* toSend = nullptr;
+    // Cleared before a read back, filled through LoadAdBlob and then moved out to the caller.
+    std::vector<BYTE> readBack;
     bool SetBoard(const lumivo::BoardFromModule&) override { return true; }
     void SetContentLanguage(unsigned) override {}
     bool PackAdBlob(std::vector<BYTE>& blob) override
     {
-        blob = toSend;
-        // An empty blob makes packing fail.
+        blob.clear();
+        if (toSend)
+            blob = *toSend;
+        // No blob, or an empty one, makes packing fail.
         return !blob.empty();
     }
     bool LoadAdBlob(const BYTE* blob, size_t length) override
@@ -167,9 +170,11 @@
     {
         if (lumivo::Result r = Connect(false, info); !r)
             return r;
-        // toSend is set only once the connect succeeded.
-        m_document.toSend = blob;
+        // toSend is set only once the connect succeeded, and points at the caller's blob no longer
+        // than the send lasts.
+        m_document.toSend = &blob;
         const lumivo::BoardResult b = m_session->Send();
+        m_document.toSend = nullptr;
         m_session->Disconnect();
         if (b != lumivo::BoardResult::Ok)
             return lumivo::Result::Fail(Why("sending the Ads"));
@@ -184,7 +189,8 @@
         // through LoadAdBlob.
         lumivo::Result r = Connect(true, info);
         m_session->Disconnect();
-        blob = m_document.readBack;
+        // Moved, not copied: the document has no use for the bytes after this.
+        blob = std::move(m_document.readBack);
         return r;
     }
 
